The run tests can accept an SPE or CSV side file that is missing, cut short or garbled. The custom detector response test compares two SPE files that would also be equal if neither had been written. The comparison with the converters indexes the convoluted spectra without checking their length. A CSV field that is no number counts as 0. The long-prefix test looks only for existence, and the locale test looks only at the first CSV columns. Such files should fail these tests with a clear message, because otherwise a broken writer goes unnoticed.

The weakness starts in the two small readers. `spe_values` takes the two channel limits out of the stream and never looks at them again, and then it collects numbers until one cannot be read. Its comment says that a text without the header gives an empty vector "which the caller's size check catches". That is a promise about callers, and it holds only for those that really make such a check.

The converter comparison keeps that promise for one of its two spectra. It asserts that `unconv_values` has `facts.nchannels` entries and then indexes both `unconv_values[j]` and `conv_values[j]` up to that count. The CSV side has the same imbalance: the row length is asserted for `csv_unconv[j]`, while `csv_conv[j][order + 1]` is read with no such check. A short convoluted file therefore leads to a read past the end of a vector, which is undefined behaviour and not a test failure.

A small text shows the SPE case. For "$DATA:\n0 2\n5 6" the present `spe_values` returns 5 and 6 without complaint, although the limits 0 and 2 announce three channels. A caller that then asks for entry 2 reads outside the vector. With the limits in use, the function expects 2 - 0 + 1 = 3 values, finds 2 and records a failure that names both numbers. The complete text with 5 6 7 still gives the same three values as before.

`csv_rows` has a different fault. It calls `strtod` with a null end pointer, so a field that is not a number silently becomes 0. The line "1,0.01,abc" gives the row 1, 0.01, 0 today. If the SPE file holds 0 in that channel, the tolerance `1e-5 * std::fabs(conv_values[j])` is also 0, the difference is 0, and the comparison passes. Empty channels are probably common at the ends of a spectrum, so this is not a far-fetched combination.

I therefore want `csv_rows` to look at where `strtod` stopped. If it consumed nothing, or if something other than blanks follows the number, the function reports the line and the field. It still stores the value, so the shape of the row does not change and later messages keep their meaning. Trailing blanks and a carriage return remain acceptable, because the present reader accepts them too and the purpose here is not to tighten the file format.

I could let both readers return an empty result for bad text and rely on each caller to test it. That is the arrangement that already went wrong once, so I prefer the readers to record the failure themselves with `ADD_FAILURE` and `EXPECT_EQ`. Both are non-fatal and therefore allowed in functions that return a value. The callers that index the result still need an assertion of their own, since a recorded failure does not stop the test body.

For the CSV tables the assertions about rows belong together: the number of rows, the `facts.n + 2` columns, the channel in column 0 and the energy in column 1. Today the last three stand inside the loop over the orders, so they are repeated for each order and cover the unconvoluted table only. I move them into one helper that takes a table and the facts of the input, and I apply it to both tables before the loop begins. No check is lost, and the convoluted table gains the ones it lacked.

The helper has to use fatal assertions for the shape, because the code after it indexes by channel and order. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a table with too few rows would be reported and then indexed all the same. The energy check keeps its tolerance of 1e-9, and the locale test already expects the convoluted file to hold channel 1 at 0.01, so the same layout applies to it.

The custom response test has the most direct hole. It compares `read_file` of the convoluted file with `read_file` of the unconvoluted one, and `read_file` returns an empty string for a file that does not exist. If the driver wrote neither file, the comparison would be between two empty strings, and it would pass. I want the unconvoluted text to go through `spe_values`, to hold 2048 values as the log line in the same test states, and to have a sum above 0.

The sum matters because two spectra of zeros are equal as well, and then the test would say nothing about whether the built-in response was left out. The first order should contain photons for this input, and the converter comparison probably relies on that for the same example. I do not demand a particular sum, since the simulation is random and any fixed number would be fragile.

The same test runs twice in one directory with the same two prefixes. In the second pass, files left by the first could stand in for files that the second run failed to write, and the new length and sum checks would accept them. Giving each pass its own prefix closes that. Removing the old files between the passes would also work, but separate names leave both sets in the directory for inspection after a failure.

The long-prefix test asks only whether the files of orders 1 and 4 exist, and an empty file satisfies that. I keep both existence checks and add the format check and the value count for the two files. The channel count, gain and zero come from `facts_of`, guarded by the assertion that `facts.n` is above 0, because an unreadable input gives zeros there.

The locale test checks the calibration text, the start of the CSV file and the beginning of the row of channel 1. The columns of counts are left out, although a decimal comma would do its damage there as well. If the count 5.25 of channel 1 were written as 5,25, the row would begin "1,0.01,5,25" and still contain the expected text. With the table helper, that row has one field more than `facts.n + 2` and fails. In an SPE file the reader stops at the comma, so a comma before the last channel leaves too few values.

One limit remains in the SPE reader: stray text directly after the final number is not noticed, because the count is already right by then. I could insist that the stream ends there, but that would turn an assumption about the end of the file into a rule of this reader, and `expect_spe_format` is the better place for it. For well-formed files each new expectation follows from the layout that these tests already describe, so the driver itself needs no change.

@@ -83,30 +83,58 @@
   return facts;
 }
 
-// Skips the seven characters of the data header and the two channel limits, then reads numbers
-// until something is not a number. "$DATA:\n0 2\n5 6 7" gives 5, 6, 7. Text without the header
-// gives an empty vector, which the caller's size check catches.
+// Skips the seven characters of the data header, reads the two channel limits and then numbers
+// until something is not a number. "$DATA:\n0 2\n5 6 7" gives 5, 6, 7. Text without the header, or
+// with another count of numbers than its limits announce, fails the test. That failure does not
+// stop the caller, who still has to assert the size before indexing.
 std::vector<double> spe_values(const std::string &text) {
   const std::size_t data = text.find("$DATA:\n");
-  std::istringstream in(text.substr(data == std::string::npos ? text.size() : data + 7));
+  if (data == std::string::npos) {
+    ADD_FAILURE() << "no $DATA: header in an SPE text of " << text.size() << " characters";
+    return {};
+  }
+  std::istringstream in(text.substr(data + 7));
   int first = 0, last = 0;
   in >> first >> last;
   std::vector<double> values;
   for (double v; in >> v;) values.push_back(v);
+  // Both limits are channels of the spectrum. Unreadable limits count as 0 and 0, which announce
+  // one channel, while the failed stream yields no value: that is a failure too.
+  EXPECT_EQ(static_cast<int>(values.size()), last - first + 1) << "SPE channels " << first << " to " << last;
   return values;
 }
 
-// Expects a file without a heading line, so that row j is channel j; a field that is not a number
-// would become 0. The line "1,0.01,5" gives the row {1, 0.01, 5}.
+// Expects a file without a heading line, so that row j is channel j. The line "1,0.01,5" gives the
+// row {1, 0.01, 5}. A field that is not a number fails the test; strtod alone would make it a 0,
+// which looks like an empty channel.
 std::vector<std::vector<double>> csv_rows(const std::string &text) {
   std::vector<std::vector<double>> rows;
   for (const std::string &line : lines_of(text)) {
     std::vector<double> row;
     std::istringstream fields(line);
-    for (std::string field; std::getline(fields, field, ',');) row.push_back(std::strtod(field.c_str(), nullptr));
+    for (std::string field; std::getline(fields, field, ',');) {
+      const char *begin = field.c_str();
+      char *end = nullptr;
+      row.push_back(std::strtod(begin, &end));
+      // Blanks after the number are harmless, anything else is not.
+      if (end == begin || field.find_first_not_of(" \t\r", static_cast<std::size_t>(end - begin)) != std::string::npos)
+        ADD_FAILURE() << "CSV line " << rows.size() + 1 << ": \"" << field << "\" is not a number";
+    }
     rows.push_back(row);
   }
   return rows;
+}
+
+// A row holds the channel, its energy and one column for each order from 1 to n. With n = 4 that
+// makes 6 columns, and order 4 stands in column 5. A wrong shape is a fatal failure, so callers
+// that index the rows use ASSERT_NO_FATAL_FAILURE.
+void expect_csv_table(const std::vector<std::vector<double>> &rows, const InputFacts &facts) {
+  ASSERT_EQ(static_cast<int>(rows.size()), facts.nchannels);
+  for (int j = 0; j < facts.nchannels; j++) {
+    ASSERT_EQ(rows[j].size(), static_cast<std::size_t>(facts.n + 2)) << "channel " << j;
+    EXPECT_EQ(rows[j][0], j);
+    EXPECT_NEAR(rows[j][1], j * facts.gain + facts.zero, 1e-9);
+  }
 }
 
 double sum_of(const std::vector<double> &values) {
@@ -173,9 +201,9 @@
   EXPECT_FALSE(file_exists(d + "conv_0.spe"));
   const auto csv_conv = csv_rows(read_file(d + "conv.csv"));
   const auto csv_unconv = csv_rows(read_file(d + "unconv.csv"));
-  // The rows are indexed by channel below, so their number is settled first.
-  ASSERT_EQ(static_cast<int>(csv_conv.size()), facts.nchannels);
-  ASSERT_EQ(static_cast<int>(csv_unconv.size()), facts.nchannels);
+  // The rows are indexed by channel and order below, so the shape of both tables is settled first.
+  ASSERT_NO_FATAL_FAILURE(expect_csv_table(csv_conv, facts)) << "conv.csv";
+  ASSERT_NO_FATAL_FAILURE(expect_csv_table(csv_unconv, facts)) << "unconv.csv";
   double previous_order_sum = 0.0;
   for (int order = 1; order <= facts.n; order++) {
     SCOPED_TRACE("order " + std::to_string(order));
@@ -184,14 +212,12 @@
     expect_spe_format(conv, facts.nchannels, facts.gain, facts.zero);
     expect_spe_format(unconv, facts.nchannels, facts.gain, facts.zero);
     const std::vector<double> conv_values = spe_values(conv), unconv_values = spe_values(unconv);
+    // Both spectra are indexed by channel below, so both have to be complete.
+    ASSERT_EQ(static_cast<int>(conv_values.size()), facts.nchannels);
     ASSERT_EQ(static_cast<int>(unconv_values.size()), facts.nchannels);
-    // The CSV column of this order holds the same spectrum as its SPE file.
+    // The CSV column of this order holds the same spectrum as its SPE file. Channel and energy
+    // take the first two columns, hence the index order + 1.
     for (int j = 0; j < facts.nchannels; j++) {
-      // A row holds the channel, its energy and one column for each order from 1 to n. With n = 4
-      // that makes 6 columns, and order 4 stands in column 5, hence the index order + 1.
-      ASSERT_EQ(csv_unconv[j].size(), static_cast<std::size_t>(facts.n + 2));
-      EXPECT_EQ(csv_unconv[j][0], j);
-      EXPECT_NEAR(csv_unconv[j][1], j * facts.gain + facts.zero, 1e-9);
       // The tolerance is relative, so weak channels are compared as strictly as strong ones. A
       // channel that is 0 in the SPE file has to be exactly 0 in the CSV file.
       EXPECT_NEAR(csv_unconv[j][order + 1], unconv_values[j], 1e-5 * std::fabs(unconv_values[j]));
@@ -442,6 +468,15 @@
   // Order 4 is the last one of this example, so the first and last names built from the prefix are
   // both checked.
   EXPECT_TRUE(file_exists(prefix + "_4.spe"));
+  // An empty file exists too, so both have to hold a whole spectrum as well.
+  const InputFacts facts = facts_of(input);
+  ASSERT_GT(facts.n, 0);
+  for (const char *ending : {"_1.spe", "_4.spe"}) {
+    SCOPED_TRACE(ending);
+    const std::string spe = read_file(prefix + ending);
+    expect_spe_format(spe, facts.nchannels, facts.gain, facts.zero);
+    EXPECT_EQ(static_cast<int>(spe_values(spe).size()), facts.nchannels);
+  }
 }
 
 // A cache option naming a file that is no cache of this system: the
@@ -554,8 +589,11 @@
   const std::string module = module_path("libqel_identity_response");
   for (const bool escape : {true, false}) {
     SCOPED_TRACE(escape ? "with escape peaks" : "without escape peaks");
+    // Each pass has file names of its own, so that no file of the first pass can stand in for one
+    // that the second did not write.
+    const std::string d = dir_ + (escape ? "/peaks_" : "/plain_");
     std::vector<std::string> options = {"--verbose", "--custom-detector-response=" + module,
-                                        "--spe-file=" + dir_ + "/conv", "--spe-file-unconvoluted=" + dir_ + "/unconv"};
+                                        "--spe-file=" + d + "conv", "--spe-file-unconvoluted=" + d + "unconv"};
     if (!escape) options.push_back("--disable-escape-peaks");
     Result r = simulate(dir_, input, options);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -567,7 +605,14 @@
                                   " escape_peaks=" + (escape ? "1" : "0") + " nchannels=2048\n");
     for (int order = 1; order <= 4; order++) {
       const std::string k = std::to_string(order);
-      EXPECT_EQ(read_file(dir_ + "/conv_" + k + ".spe"), read_file(dir_ + "/unconv_" + k + ".spe")) << k;
+      const std::string conv = read_file(d + "conv_" + k + ".spe");
+      const std::string unconv = read_file(d + "unconv_" + k + ".spe");
+      // Two missing files read as equal empty texts, and two spectra of zeros are equal whatever
+      // the response does. The comparison counts only for a whole spectrum with photons in it.
+      const std::vector<double> values = spe_values(unconv);
+      EXPECT_EQ(static_cast<int>(values.size()), 2048) << k;
+      EXPECT_GT(sum_of(values), 0.0) << k;
+      EXPECT_EQ(conv, unconv) << k;
     }
   }
 }
@@ -761,6 +806,16 @@
   // In a CSV file a decimal comma would also shift the columns: channel 1 would begin "1,0,01,"
   // and read as one field more.
   EXPECT_TRUE(contains(read_file(dir_ + "/conv.csv"), "\n1,0.01,"));
+  // The counts need a point as well. With a comma, 5.25 would give its CSV row one field more, and
+  // the SPE values would break off at the first comma.
+  const InputFacts facts = facts_of(input);
+  ASSERT_GT(facts.n, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_csv_table(csv_rows(read_file(dir_ + "/conv.csv")), facts));
+  for (int order = 1; order <= facts.n; order++) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    const std::string spe = read_file(dir_ + "/conv_" + std::to_string(order) + ".spe");
+    EXPECT_EQ(static_cast<int>(spe_values(spe).size()), facts.nchannels);
+  }
   std::string messages;
   EXPECT_EQ(xmllint_valid(dir_ + "/result.qlvo", messages), 0) << messages;
   qel_input *back = read_input(input);
